Programs that set up the virtual PC's 8259 beyond the mask and the two plain end-of-interrupt commands get wrong results. The initialisation words after ICW1 land in the interrupt mask, a new vector base is ignored, and rotating end-of-interrupt commands leave the IRQ in service for good. Automatic end-of-interrupt, priority setting, special mask mode and the poll command do nothing. Make the controller honour all of these, and hold interrupts back until an initialisation is complete. A program that uses none of them must see the power-up behaviour it sees today.

The 8259 in this machine is handled in three places: `port_in` picks between `imr`, `isr` and `irr`, `port_out` decodes the writes, and `take_interrupts` chooses which IRQ runs. They cover a driver that unmasks its line and ends its interrupt with 20h or 60h plus the IRQ. Anything else is dropped or, worse, misread.

The worst case is initialisation. `port_out` recognises ICW1 by bit 4 and clears `isr`, `imr` and `read_isr`, but it does not remember that more words follow on port 21h. Every write to port 21h goes straight into `pc.pic.imr`. Take the usual AT sequence 11h, 08h, 04h, 01h. Today the mask becomes 0, then 08h, then 04h, then 01h, so the sequence ends with the timer's IRQ masked although nobody asked for that. With the sequence tracked, the same four writes leave the mask at 0, and the next write to port 21h is the first one that sets it.

The second consequence concerns vectors. `take_interrupts` always reads `pc.vectors[8 + irq]`. A program that sends 20h as ICW2 and installs its handler at vector 24h for IRQ 4 never has that handler called, because the interrupt still goes to vector 0Ch. The base has to come from ICW2, with its low three bits ignored as the chip does. The highest index is then F8h plus 7, which is 255, and `get_vector` already indexes the same table with any `uint8_t`, so the table has to reach that far.

The end-of-interrupt decoding has a quieter fault. Only commands 20h and 60h match, so A0h and E0h, the rotating forms, fall through with no effect. Suppose IRQ 4 is in service, so `isr` is 10h, and its handler ends with A0h. Today `isr` stays 10h, and the selection loop breaks at that bit on every later request, so IRQ 4 and everything below it stop for good. With rotation implemented, bit 4 is cleared and IRQ 5 becomes the highest priority, which puts IRQ 4 last.

Rotation means the priority order can no longer be a plain count from 0 to 7. I keep the IRQ that currently ranks highest and walk eight places from it, modulo 8. Both the choice of the next IRQ and the non-specific EOI must use this walk, because otherwise the EOI could end a different interrupt from the one taken last. With the starting IRQ at 0, the walk visits 0 to 7 exactly as the present loops do, so the power-up order is unchanged.

Special mask mode changes which in-service bits count. In that mode an IRQ that is in service and also masked does not hold back the others, and a non-specific EOI passes over it. One small function that returns the blocking bits serves both the selection and the EOI. Outside this mode it returns `isr` unmodified.

That rule affects the BIOS handlers in `unexpected_interrupt`. They mask their IRQ first and then send a non-specific EOI. In special mask mode that EOI would skip the very IRQ just masked and leave it in service. A specific EOI for `irq` is right in every mode. In the ordinary mode it clears the same bit as before, because an IRQ is only taken when nothing of higher priority is in service.

Automatic end-of-interrupt and the poll command both concern the moment of acknowledgement, so I want one acknowledge step shared by `take_interrupts` and the poll read. With ICW4's automatic EOI the in-service bit is never left set, and with rotation in that mode the IRQ just taken goes last. Without it the bit is set as today. A poll read returns 80h plus the IRQ and acknowledges it, so with IRQ 4 pending and interrupts disabled, writing 0Ch and then reading port 20h gives 84h. Today that read gives the `irr` or `isr` value. With nothing to take, the poll returns 0. The chip answers the poll on its next read whichever of its two ports is used, and I follow that.

While an initialisation is incomplete, no interrupt should be taken. ICW1 clears the mask, and `port_out` ends with an interrupt point, so with interrupts enabled a pending UART would otherwise be delivered before the new vector base is known. Making the selection return nothing until the last expected word has arrived avoids that. Which words are expected follows from ICW1: bit 1 says there is no cascade and so no ICW3, and bit 0 says that ICW4 comes. This is a visible change for a program that writes ICW1 alone and goes straight on to the mask, since its mask value is now taken as ICW2. That is what the chip does with it.

As for where the new state lives, the natural home would be beside `imr` and `isr` in `pc.pic`, but that type is declared in a header which other code also relies on, and this work stays within one source file. A file-local struct does the job, provided it cannot outlive the machine it describes. `power_up` is the right place to reset it, because it puts the BIOS handlers in the vectors of a machine being laid out, and the modes belong to the same power-up state. ICW1 resets the same struct before recording its own bits, which also cancels rotation, special mask mode and a pending poll.

I considered only swallowing ICW2 to ICW4 and mapping A0h and E0h to plain EOIs. That would stop the mask corruption and the stuck IRQ, but a program that moves the vectors or relies on automatic EOI would still fail, now without any sign in the mask. The decoding is the larger part of the work in either case, so I prefer to do it completely. ICW3 is accepted and its content ignored, since only the first controller is answered here.

Some existing behaviour has to stay. `take_interrupts` returns without acknowledging when there is no handler at the vector, so the request stays pending, and I keep that check ahead of the acknowledge step. The bound of 64 handlers per call also stays, and it matters more with automatic EOI, because a handler that never clears its cause is then eligible again as soon as it returns. A handler that enables interrupts early under automatic EOI can be re-entered, just as one that sends its EOI early can be today.

The cost on the common path should stay small. The interrupt point's quick test of `irr` against `imr` is enough in every mode, because a request that is masked or absent can never be taken. The selection function returns early when nothing is ready, as the loop does now, and the walk costs one addition and one mask per place.

A test should pin down the four-word sequence leaving the mask at 0 and the next write setting it, as well as the short form 12h, which expects ICW2 only. It should check delivery at vector 24h after ICW2 of 20h, and that a pending interrupt waits for the last word. A0h and E0h should each clear `isr` and change which of IRQ 3 and IRQ 4 goes first. Automatic EOI should show `isr` at 0 inside the handler, and a poll under disabled interrupts should give 84h and then 0 while IRQ 4 is still in service. Finally, `reset_pc_hardware` followed by a fresh use should bring back delivery at vector 0Ch.

@@ -20,6 +20,46 @@
 constexpr uint16_t pic_command = 0x20;
 constexpr uint16_t pic_mask = 0x21;
 constexpr uint8_t no_irq = 0xFF;
+
+// Words written to the 8259's command port: bit 4 marks ICW1, bit 3 without
+// it OCW3, neither of them OCW2.
+constexpr uint8_t icw1_marker = 0x10;
+constexpr uint8_t icw1_single = 0x02;     // no cascade: ICW3 is left out
+constexpr uint8_t icw1_with_icw4 = 0x01;  // ICW4 will be written
+constexpr uint8_t icw4_auto_eoi = 0x02;
+
+constexpr uint8_t ocw3_marker = 0x08;
+constexpr uint8_t ocw3_poll = 0x04;
+constexpr uint8_t ocw3_select_register = 0x02;  // bit 0 then says which: ISR or IRR
+constexpr uint8_t ocw3_select_isr = 0x01;
+constexpr uint8_t ocw3_special_mask_field = 0x60;
+constexpr uint8_t ocw3_special_mask_off = 0x40;
+constexpr uint8_t ocw3_special_mask_on = 0x60;
+
+// OCW2's commands (bits 5-7); the specific ones name an IRQ in bits 0-2.
+constexpr uint8_t ocw2_command_field = 0xE0;
+constexpr uint8_t ocw2_auto_rotate_off = 0x00;
+constexpr uint8_t ocw2_eoi = 0x20;
+constexpr uint8_t ocw2_specific_eoi = 0x60;
+constexpr uint8_t ocw2_auto_rotate_on = 0x80;
+constexpr uint8_t ocw2_rotate_eoi = 0xA0;
+constexpr uint8_t ocw2_set_lowest = 0xC0;
+constexpr uint8_t ocw2_rotate_specific_eoi = 0xE0;
+
+// What a program has set up in the 8259 besides the registers in pc.pic; the
+// values here are those the BIOS leaves.
+struct pic_modes {
+  uint8_t next_icw = 0;      // 2-4: the word port 21h takes next; 0: the mask
+  bool single = false;       // from ICW1: no ICW3 comes
+  bool with_icw4 = false;    // from ICW1: ICW4 comes
+  uint8_t first_vector = 8;  // ICW2: the vector of IRQ 0
+  bool auto_eoi = false;     // ICW4: an IRQ is ended as it is taken
+  bool auto_rotate = false;  // OCW2: with auto_eoi, it then goes last
+  bool special_mask = false;  // OCW3: a masked IRQ in service holds back nothing
+  bool poll = false;          // OCW3: the next read takes an interrupt
+  uint8_t highest = 0;        // the IRQ of the highest priority; the rest follow in turn
+};
+pic_modes pic_mode;
 
 // Where the driver looks for COM1-COM8 when the environment says nothing.
 constexpr uint16_t default_base[8] = {0x3F8, 0x2F8, 0x3E8, 0x2E8, 0, 0, 0x2E8, 0x3E8};
@@ -42,7 +82,8 @@
 template <int irq>
 void unexpected_interrupt() {
   pc.pic.imr |= static_cast<uint8_t>(1 << irq);
-  port_out(pic_command, 0x20);
+  // Named, as special mask mode hides a masked IRQ from the non-specific EOI.
+  port_out(pic_command, static_cast<uint8_t>(ocw2_specific_eoi | irq));
 }
 constexpr interrupt_handler bios_handlers[8] = {
     unexpected_interrupt<0>, unexpected_interrupt<1>, unexpected_interrupt<2>,
@@ -50,6 +91,7 @@
     unexpected_interrupt<6>, unexpected_interrupt<7>};
 
 void power_up() {
+  pic_mode = pic_modes{};
   for (int i = 0; i < 8; ++i) pc.vectors[8 + i] = bios_handlers[i];
 }
 
@@ -90,6 +132,154 @@
     }
   }
   return -1;
+}
+
+// ---- the 8259 ----
+
+// The IRQ at a place in the present order of priority, place 0 the highest.
+inline int pic_irq_at(int place) { return (pic_mode.highest + place) & 7; }
+
+// Gives an IRQ the lowest priority; the one after it gets the highest.
+void pic_put_last(int irq) { pic_mode.highest = static_cast<uint8_t>((irq + 1) & 7); }
+
+// The IRQs in service that hold back others and that a non-specific EOI
+// can end.
+inline uint8_t pic_blocking() {
+  if (!pic_mode.special_mask) return pc.pic.isr;
+  return static_cast<uint8_t>(pc.pic.isr & ~pc.pic.imr);
+}
+
+// The IRQ to take now, or -1: none while the initialisation words are
+// still coming, as the vectors are not known before.
+int pic_next_irq() {
+  if (pic_mode.next_icw != 0) return -1;
+  uint8_t ready = pc.pic.irr & static_cast<uint8_t>(~pc.pic.imr);
+  if (!ready) return -1;
+  uint8_t blocking = pic_blocking();
+  for (int place = 0; place < 8; ++place) {
+    int irq = pic_irq_at(place);
+    uint8_t bit = static_cast<uint8_t>(1 << irq);
+    if (blocking & bit) return -1;  // this one or a higher priority is still in service
+    if (ready & bit) return irq;
+  }
+  return -1;
+}
+
+// The IRQ is taken, by the CPU or by a poll: in service until its EOI,
+// unless that is automatic.
+void pic_acknowledge(int irq) {
+  if (!pic_mode.auto_eoi) {
+    pc.pic.isr |= static_cast<uint8_t>(1 << irq);
+  } else if (pic_mode.auto_rotate) {
+    pic_put_last(irq);
+  }
+}
+
+void pic_end(int irq, bool rotate) {
+  pc.pic.isr &= static_cast<uint8_t>(~(1 << irq));
+  if (rotate) pic_put_last(irq);
+}
+
+// The non-specific EOI: the highest priority in service.
+void pic_end_highest(bool rotate) {
+  uint8_t blocking = pic_blocking();
+  for (int place = 0; place < 8; ++place) {
+    int irq = pic_irq_at(place);
+    if (blocking & (1 << irq)) {
+      pic_end(irq, rotate);
+      return;
+    }
+  }
+}
+
+void pic_write_ocw2(uint8_t value) {
+  int irq = value & 7;
+  switch (value & ocw2_command_field) {
+    case ocw2_eoi:
+      pic_end_highest(false);
+      break;
+    case ocw2_rotate_eoi:
+      pic_end_highest(true);
+      break;
+    case ocw2_specific_eoi:
+      pic_end(irq, false);
+      break;
+    case ocw2_rotate_specific_eoi:
+      pic_end(irq, true);
+      break;
+    case ocw2_set_lowest:
+      pic_put_last(irq);
+      break;
+    case ocw2_auto_rotate_on:
+      pic_mode.auto_rotate = true;
+      break;
+    case ocw2_auto_rotate_off:
+      pic_mode.auto_rotate = false;
+      break;
+    default:  // 40h: no operation
+      break;
+  }
+}
+
+void pic_write_ocw3(uint8_t value) {
+  pic_mode.poll = (value & ocw3_poll) != 0;
+  if (value & ocw3_select_register) pc.pic.read_isr = (value & ocw3_select_isr) != 0;
+  uint8_t special = value & ocw3_special_mask_field;
+  if (special == ocw3_special_mask_on) pic_mode.special_mask = true;
+  if (special == ocw3_special_mask_off) pic_mode.special_mask = false;
+}
+
+// A write to port 20h.
+void pic_write_command(uint8_t value) {
+  if (value & icw1_marker) {  // initialisation starts afresh
+    pc.pic.isr = 0;
+    pc.pic.imr = 0;
+    pc.pic.read_isr = false;
+    pic_mode = pic_modes{};
+    pic_mode.next_icw = 2;
+    pic_mode.single = (value & icw1_single) != 0;
+    pic_mode.with_icw4 = (value & icw1_with_icw4) != 0;
+  } else if (value & ocw3_marker) {
+    pic_write_ocw3(value);
+  } else {
+    pic_write_ocw2(value);
+  }
+}
+
+// A write to port 21h: the words ICW1 announced, in their order, and the
+// mask at any other time.
+void pic_write_mask(uint8_t value) {
+  const uint8_t last_icw = pic_mode.with_icw4 ? 4 : 0;
+  switch (pic_mode.next_icw) {
+    case 2:
+      pic_mode.first_vector = value & 0xF8;
+      pic_mode.next_icw = pic_mode.single ? last_icw : uint8_t{3};
+      break;
+    case 3:  // where a second 8259 is connected: there is none to reach
+      pic_mode.next_icw = last_icw;
+      break;
+    case 4:
+      pic_mode.auto_eoi = (value & icw4_auto_eoi) != 0;
+      pic_mode.next_icw = 0;
+      break;
+    default:
+      pc.pic.imr = value;
+      break;
+  }
+}
+
+// A read of either port. After a poll command it takes the next interrupt
+// in the CPU's place: bit 7 and the IRQ, or 0 when there is none.
+uint8_t pic_read(uint16_t port) {
+  if (pic_mode.poll) {
+    pic_mode.poll = false;
+    int irq = pic_next_irq();
+    if (irq < 0) return 0;
+    pic_acknowledge(irq);
+    return static_cast<uint8_t>(0x80 | irq);
+  }
+  if (port == pic_mask) return pc.pic.imr;
+  return pc.pic.read_isr ? pc.pic.isr : pc.pic.irr;
 }
 
 inline void interrupt_point() {
@@ -272,7 +462,7 @@
   ensure_laid_out();
   uint8_t v = 0xFF;  // nothing on the bus
   if ((port & 0xFFFE) == pic_command) {
-    v = port == pic_mask ? pc.pic.imr : pc.pic.read_isr ? pc.pic.isr : pc.pic.irr;
+    v = pic_read(port);
   } else {
     int i = find_uart(port);
     if (i >= 0) {
@@ -287,26 +477,9 @@
 void port_out(uint16_t port, uint8_t value) {
   ensure_laid_out();
   if (port == pic_mask) {
-    pc.pic.imr = value;
+    pic_write_mask(value);
   } else if (port == pic_command) {
-    if ((value & 0x18) == 0) {  // OCW2
-      uint8_t command = value & 0xE0;
-      if (command == 0x20) {  // non-specific EOI: the highest priority in service
-        for (int n = 0; n < 8; ++n)
-          if (pc.pic.isr & (1 << n)) {
-            pc.pic.isr &= static_cast<uint8_t>(~(1 << n));
-            break;
-          }
-      } else if (command == 0x60) {  // specific EOI
-        pc.pic.isr &= static_cast<uint8_t>(~(1 << (value & 7)));
-      }
-    } else if ((value & 0x18) == 0x08) {  // OCW3
-      if (value & 0x02) pc.pic.read_isr = value & 0x01;
-    } else if (value & 0x10) {  // ICW1: initialisation starts afresh
-      pc.pic.isr = 0;
-      pc.pic.imr = 0;
-      pc.pic.read_isr = false;
-    }
+    pic_write_command(value);
   } else {
     int i = find_uart(port);
     if (i >= 0) {
@@ -339,21 +512,11 @@
   // A handler that never clears its cause would be taken again for ever;
   // the next interrupt point goes on with it.
   for (int taken = 0; taken < 64; ++taken) {
-    uint8_t ready = pc.pic.irr & static_cast<uint8_t>(~pc.pic.imr);
-    if (!ready) return;
-    int irq = -1;
-    for (int n = 0; n < 8; ++n) {
-      uint8_t bit = static_cast<uint8_t>(1 << n);
-      if (pc.pic.isr & bit) break;  // this one or a higher priority is still in service
-      if (ready & bit) {
-        irq = n;
-        break;
-      }
-    }
+    int irq = pic_next_irq();
     if (irq < 0) return;
-    interrupt_handler handler = pc.vectors[8 + irq];
+    interrupt_handler handler = pc.vectors[pic_mode.first_vector + irq];
     if (!handler) return;
-    pc.pic.isr |= static_cast<uint8_t>(1 << irq);
+    pic_acknowledge(irq);
     pc.interrupts_enabled = false;
     handler();
     pc.interrupts_enabled = true;  // the return from the interrupt restores the flag
